The tests that show real message boxes are hard to diagnose when a box is not what they expect. If a box has a different caption, or has neither the requested button nor an OK button, nobody answers it and the test hangs without saying what was on screen. In such cases the test should close the box and fail. A failed check in these tests should also report the caption and button it wanted, and the caption, text and buttons of the box it met, or that there was none. The existing checks must stay as strict as they are.

answerBox calls messageBox on the test's own thread, and that call blocks until somebody presses a button. The somebody is the user thread, which looks for the box by its expected caption, reads it and presses the requested button. The arrangement works while the box is right, but the interesting moment for a test is when the box is wrong, and there it gives almost no information.

The first weak spot is the early return when waitForBox gives nullptr. If no box came up at all, returning is fine, because messageBox has presumably returned as well. If a box is up under another caption, the user thread ends and the box stays open. messageBox then never returns, user.join() is never reached, and ASSERT_TRUE(seen.found) never gets the chance to fail. The test that should report a wrong caption hangs instead.

The second weak spot is the fallback for a missing button. When pressBoxButton(box, press) returns false, the code presses IDOK. In the launcher test press is already IDOK, so the fallback merely repeats the attempt that failed. In the yes/no tests the fallback helps only if the wrong box happens to have an OK button. Otherwise the box stays open here too.

Even when a check does fail, the output is thin. A false seen.found says only that the expected caption was not seen. In YesNoAnswers the loop runs over several cases and the checks do not name the button that was being pressed, so one has to work it out from the expected result.

BoxWatcher.h already offers what is needed: waitForMessageBox finds a box whatever its caption, readMessageBox returns its caption, text and button texts, and dismissMessageBox presses the first visible button. I therefore keep waitForBox as the first step, so that found still means that a box with the expected caption appeared. Only when it returns nullptr do I look for any box of the process, with a further limit of 1000 milliseconds. That short limit is enough, because a box that is going to appear has already had the whole of waitForBox's default timeout, kPatienceMs, to do so. I could search for any box from the start and compare captions afterwards, but that would change what the first wait accepts, and a stray dialog could be answered in place of the right one.

Take the launcher test, which waits for L"信息：" with IDOK, and suppose the box comes up with the caption "Info". Today waitForBox times out, the thread returns and the test blocks in messageBox. With the change, found stays false, the second search finds the box, its contents are stored and OK is pressed. messageBox returns, ASSERT_TRUE(seen.found) fails, and the trace shows the expected caption and button id 1 next to the caption "Info", the text and the buttons.

Now take the yes/no case that presses IDNO, which is 7, and suppose the caption is right but the box offers Abort, Retry and Ignore. Today both presses return false and the test hangs. With the change, pressed is false and dismissMessageBox presses the first visible button. The result then probably differs from c.expected, so the existing result check fails, and the trace lists the three buttons and says that none had the requested id.

For the output I want one report shared by the three tests, not a message streamed into each check. A SCOPED_TRACE placed right after answerBox covers the checks that follow it in that scope, including an ASSERT that ends the test early, and prints nothing when they pass. It has to come after the call, because the trace text is built at that point and the contents of Seen are complete only once the user thread has been joined. In the loop, each iteration has its own Seen and its own trace, so the failing case is identified by its button id. The captions and texts are wide strings, and testing::Message converts a const wchar_t* to UTF-8, so the Chinese captions need no conversion code of my own.

A box that never appears needs its own wording. I keep what was read in an optional, so that the report can say that no box was found instead of printing empty quotes, which would look like a box with an empty caption. The expected caption and button id are stored before the user thread starts, so they are present in that case too. The user thread writes the other fields before the join and the test thread reads them after it, so no extra synchronisation is needed.

The existing assertions keep their conditions and their order, and closing an unexpected box cannot turn a failure into a pass, because found is set from the caption search alone. A wrong caption still takes the full first timeout to be reported. Whether the test runner's own time limit is longer than that still has to be checked, since a shorter limit would cut the report off.

@@ -59,20 +59,48 @@
   std::wstring text;
   bool icon = true;
   bool ownerEnabled = true;
-  bool found = false;
+  bool found = false;  // a box with the expected caption came up
+  // For the report of a failed check only:
+  std::wstring expectedCaption;
+  int press = 0;
+  std::optional<MessageBoxInfo> shown;  // the box met, whatever its caption
+  bool pressed = false;                 // that box had the button asked for
 };
+
+// What was asked for and what was on the screen, for the trace of a failed check.
+testing::Message describe(const Seen& seen) {
+  testing::Message report;
+  report << "expected caption \"" << seen.expectedCaption.c_str() << "\", button id " << seen.press;
+  if (!seen.shown) {
+    report << "\nno message box was found";
+    return report;
+  }
+  report << "\nshown caption \"" << seen.shown->caption.c_str() << "\"";
+  report << "\nshown text \"" << seen.shown->text.c_str() << "\"";
+  report << "\nshown buttons";
+  for (const std::wstring& button : seen.shown->buttons) report << " [" << button.c_str() << "]";
+  if (!seen.pressed) report << "\nno button has the expected id; the box was dismissed";
+  return report;
+}
 
 // Shows the box on this thread while another thread reads it and presses the button.
 int32_t answerBox(const Text& message, int32_t buttons, const std::optional<Text>& caption,
                   const std::wstring& expectedCaption, int press, HWND otherWindow, Seen& seen) {
+  seen.expectedCaption = expectedCaption;
+  seen.press = press;
   std::thread user([&] {
     HWND box = waitForBox(GetCurrentProcessId(), expectedCaption);
+    seen.found = box != nullptr;
+    // A box under another caption is read and closed too: left open, it would keep
+    // messageBox from returning and the test from failing.
+    if (box == nullptr) box = waitForMessageBox(GetCurrentProcessId(), 1000);
     if (box == nullptr) return;
-    seen.found = true;
+    seen.shown = readMessageBox(box);
     seen.text = boxText(box);
     seen.icon = boxHasIcon(box);
     seen.ownerEnabled = IsWindowEnabled(otherWindow) != FALSE;
-    if (!pressBoxButton(box, press)) pressBoxButton(box, IDOK);
+    seen.pressed = pressBoxButton(box, press);
+    if (!seen.pressed) dismissMessageBox(box);
   });
   int32_t result = messageBox(message, buttons, caption);
   user.join();
@@ -94,6 +122,7 @@
   Seen seen;
   int32_t result =
       answerBox(Text(gbk::missionFolderMissing), 0, std::nullopt, L"信息：", IDOK, window, seen);
+  SCOPED_TRACE(describe(seen));
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen.text, L"找不到任务文件。");
@@ -114,6 +143,7 @@
     Seen seen;
     int32_t result =
         answerBox(Text("?"), MB_YESNO, Text("\xcc\xe1\xca\xbe"), L"提示", c.press, window, seen);
+    SCOPED_TRACE(describe(seen));
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(seen.text, L"?");
@@ -126,6 +156,7 @@
   PostQuitMessage(3);
   Seen seen;
   int32_t result = answerBox(Text("?"), MB_YESNO, std::nullopt, L"信息：", IDNO, window, seen);
+  SCOPED_TRACE(describe(seen));
   EXPECT_TRUE(seen.found);
   EXPECT_EQ(result, 6);
   MSG quit{};
